The vertex-array test writes out the same x, y, z comparison three times, once each for the in-place, normal and perspective outputs, which buries the checks that differ between them. State the comparison once, keep every check, and keep failures attributable to their array.

Inside the loop over the three vertices, the test compares words 0 to 2 of `moved[i]`, `normals[i]` and `projected[i]` with the x, y and z of a vector computed by the matching single-vector routine. That takes nine `EXPECT_EQ` lines that differ only in the array, the vector and the component. The checks that set the three forms apart, namely words 3 to 7 surviving in `moved`, a zero in word 3 of `normals` and the reciprocal in word 3 of `projected`, are easy to miss among them. A slip such as a wrong index in one of the nine lines would also be hard to spot.

I want one helper, `ExpectXyz`, that takes a record's words and the expected vector. The rows are plain `int` arrays of different widths, eight for `moved` and four for the other two, so a `const int*` parameter accepts all of them. With the helper in place, `t` and `n` have no other use in the loop, so their calls can go straight into the arguments. `p` has to stay, because `tavTransformVectorEx` fills it through a reference and returns `r`, which the word 3 check needs.

The cost of a shared helper is that a failure is reported at the helper's own line, with `words[1]` and `v.y` in place of `normals[i][1]` and `n.y`. `SCOPED_TRACE(i)` still gives the vertex but not which of the three arrays is wrong, so the helper also takes a name and streams it together with the component. Suppose `normals[1][1]` held 5 where `tavTransNormal` gives 6. Today the message quotes `normals[i][1]` with 5 and 6 under trace 1. With the helper it shows the same two values, followed by "normals y", and the same trace.

The comparisons remain exact and non-fatal, so one wrong component does not hide the others, and they run in the same order as before. No new case is needed, since the set of compared values does not change.

@@ -55,6 +55,14 @@
 void ExpectEqual(const TAVFXMATRIX& a, const TAVFXMATRIX& b)
 {
     ExpectNear(a, b, 0);
+}
+
+// Words 0-2 of a vertex record must hold the vector; name tells the arrays apart in a failure.
+void ExpectXyz(const char* name, const int* words, const TAVFXVECTOR& v)
+{
+    EXPECT_EQ(words[0], v.x) << name << " x";
+    EXPECT_EQ(words[1], v.y) << name << " y";
+    EXPECT_EQ(words[2], v.z) << name << " z";
 }
 
 TEST(MatrixTest, BuildersFillTheirEntries)
@@ -314,22 +322,14 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TAVFXVECTOR v{verts[i][0], verts[i][1], verts[i][2]};
-        const TAVFXVECTOR t = tavTransformVector(v, m);
-        EXPECT_EQ(moved[i][0], t.x);
-        EXPECT_EQ(moved[i][1], t.y);
-        EXPECT_EQ(moved[i][2], t.z);
+        ExpectXyz("moved", moved[i], tavTransformVector(v, m));
         for (int w = 3; w < 8; ++w)
             EXPECT_EQ(moved[i][w], verts[i][w]);
-        const TAVFXVECTOR n = tavTransNormal(v, m);
-        EXPECT_EQ(normals[i][0], n.x);
-        EXPECT_EQ(normals[i][1], n.y);
-        EXPECT_EQ(normals[i][2], n.z);
+        ExpectXyz("normals", normals[i], tavTransNormal(v, m));
         EXPECT_EQ(normals[i][3], 0);
         TAVFXVECTOR p{};
         const int r = tavTransformVectorEx(v, m, p);
-        EXPECT_EQ(projected[i][0], p.x);
-        EXPECT_EQ(projected[i][1], p.y);
-        EXPECT_EQ(projected[i][2], p.z);
+        ExpectXyz("projected", projected[i], p);
         EXPECT_EQ(projected[i][3], r);
         EXPECT_EQ(r, tavFixRecip(verts[i][2]));
     }
